The library benchmark times each way of playing the battle in its own stretch, one after another, and reports a single mean for each. If the machine's speed changes between stretches, the ratio to the process shifts with it. A mean alone does not show whether a few slow moments inflated it. Measure the ways side by side so that they share the same conditions. Next to the current mean and ratio, print the median batch, the fastest batch and the number of batches. The existing columns, row labels and the meaning of --seconds should stay as they are.

Today mean_seconds takes one step function, runs it in batches until the budget has passed, and returns elapsed time divided by the number of calls. main calls it four times in sequence: for assembling, assembled, full_result and process. Each call finishes its whole budget before the next one starts, and the only thing that survives from each is one double.

That has two consequences. The ratio column divides process by each library figure, but process is measured last, after the three library stretches. If the processor slows down in between, the numerator and the denominator come from different conditions. The second consequence is that the clock is read after every batch, yet all readings but the last only decide when to stop. A run with a few badly disturbed batches and a run that is uniformly slower can print the same number, and nobody reading the table can tell which one happened.

A made-up case shows the first effect. Suppose a battle in the library costs 2 us and a process costs 600 us, and the machine becomes 20 percent slower just before the last stretch. The process figure is then 720 us and the printed ratio is 360.0x, although the ratio at either speed is 300. If both ways spend half their time at each speed, both means rise by the same factor and the ratio remains 300.0x.

The second effect is just as simple to show. Take four batches of 1000 battles that last 2, 2, 2 and 10 ms, with a budget of 16 ms. The present code returns 16 ms over 4000 calls and prints 4.00 us. With the new columns the mean is still 4.00 us, but the median and the fastest batch both read 2.00 us, and the batch count of 4 says how little the figures rest on. The gap between mean and median is the warning that is missing today.

To interleave the measurements, a way has to become something I can hold and come back to, so I introduce a small struct Way with its label, its step, its batch size, the per-battle time of each batch and the total time so far. measure then takes all the ways together. Raising --seconds would not replace this, because longer stretches still run one after another and still end in one mean.

The obvious interleaving is one batch of each way in strict rotation, but the batches differ a lot in length: 10 process launches against 1000 battles between assembled warriors. The ways with short batches would need more turns to fill their budget and would finish the run without the others beside them. Instead, each turn goes to the way with the least accumulated time. That keeps the totals within about a batch of each other throughout, and once the least-timed way has reached the budget, all of them have. The whole run therefore still takes roughly four times the budget.

The stopping rule needs care at its edges. The present loop is a do-while, so it always runs at least one batch, even with --seconds 0. I keep that by returning only when the chosen way already has a batch and its elapsed time is not below the budget. With a budget of zero, the untouched ways have the smallest total and are picked one after another, so each gets exactly one batch, and then measure returns. I write the test as a negated less-than so that a budget that is not a number also stops after one batch each, as the present while condition does.

The mean keeps its definition of total time over total calls, so the per battle column means what it means now. The only difference is that the total is now the sum of the batch times, which leaves out the small bookkeeping between batches. Since all batches of a way have the same size, this equals the average of its batch figures. I leave the ratio on the mean rather than moving it to the median, because a changed basis under the same heading would make new tables quietly incomparable with old ones.

For the median and the fastest batch I sort each way's batches just before printing. The front is the fastest, and the element at half the size is the median, which for an even count is the upper of the two middle values. That is precise enough for a benchmark table, and with one batch the mean, median and fastest figures coincide. Storing one double per batch costs little memory, since a batch is at least 10 process launches or 100 battles.

Interleaving has a price. A library batch that follows a process batch may start with colder caches, and after a fork the parent probably takes a few page faults when it first writes to its memory again. Those costs are spread over 100 or 1000 battles, so I expect them to be small, and the fastest column helps to show the undisturbed cost. Sharing context among the three library ways is no new risk: they already share it now, and a Battle context is meant to be reused on one thread.

The table keeps way, per battle and vs process in their current positions and formats, and the new columns come after them. The row labels move into the Way objects unchanged, and the rows are printed in the same order. The header comment says that each way is repeated until it has run for a while, so it needs new wording about taking turns and about the added figures. The file also needs the algorithm header for sorting and finding the minimum, and I include vector directly now that the helper code depends on it.

A check should pin structure rather than timings. With --seconds 0, all four rows should show a batch count of 1, with the mean, median and fastest figures equal. With any budget, the fastest figure must not exceed the mean or the median, and the process row must read 1.0x. The lambdas still add to sink exactly as before, so the return value at the end needs no change.

@@ -2,36 +2,53 @@
 // once (an example warrior against one that dies on its first instruction),
 // played through the library with assembly, through the library with both
 // warriors already assembled, and as a `zelkor -b -k -f -r 1` process on the
-// same files. Each is repeated until it has run for a while; the figures are
-// the mean cost of one battle and the ratios to the process.
+// same files. The ways take turns, a batch of battles at a time, until each
+// has run for a while, so that they share the machine's conditions; the
+// figures are the mean cost of one battle, the ratio of the means to the
+// process, and the cost of one battle in the median and the fastest batch.
 //
 // Usage: zelkor_library_bench [--program ZELKOR] [--warrior A.red] [--dies B.red] [--seconds S]
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zelkor/zelkor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Mean seconds per call of `step`, run in batches until `budget` seconds
-// have passed (at least one batch).
-double mean_seconds(const std::function<void()>& step, double budget, int batch) {
-    int64_t calls = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < batch; ++i) step();
-        calls += batch;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < budget);
-    return elapsed / static_cast<double>(calls);
+// One way of playing the battle, with the times of its batches so far.
+struct Way {
+    const char* label;
+    std::function<void()> step;        // plays one battle
+    int batch;                         // battles per batch
+    std::vector<double> batches = {};  // seconds per battle, one for each batch
+    double elapsed = 0;                // seconds of all batches together
+
+    double mean() const { return elapsed / (static_cast<double>(batches.size()) * batch); }
+};
+
+// Runs the ways side by side: the next batch always goes to the way that has
+// run the least, until each has run for `budget` seconds (at least one batch).
+void measure(const std::vector<Way*>& ways, double budget) {
+    for (;;) {
+        Way& way = **std::min_element(ways.begin(), ways.end(), [](const Way* x, const Way* y) {
+            return x->elapsed < y->elapsed;
+        });
+        if (!way.batches.empty() && !(way.elapsed < budget)) return;
+        const auto start = Clock::now();
+        for (int i = 0; i < way.batch; ++i) way.step();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        way.batches.push_back(took / way.batch);
+        way.elapsed += took;
+    }
 }
 
 int run_process(const std::string& program, const std::string& a, const std::string& b) {
@@ -82,31 +99,36 @@
 
         zelkor::Battle context;
         int64_t sink = 0;
-        const double assembling = mean_seconds(
+        Way assembling{
+            "library, assembling both files, play_pair",
             [&] {
                 const zelkor::Warrior x = zelkor::load(warrior, settings);
                 const zelkor::Warrior y = zelkor::load(dies, settings);
                 sink += context.play_pair(x, y, settings).a_wins;
             },
-            seconds, 100);
-        const double assembled =
-            mean_seconds([&] { sink += context.play_pair(a, b, settings).a_wins; }, seconds, 1000);
-        const double full_result = mean_seconds(
+            100};
+        Way assembled{"library, already assembled, play_pair",
+                      [&] { sink += context.play_pair(a, b, settings).a_wins; }, 1000};
+        Way full_result{
+            "library, already assembled, play (result)",
             [&] {
                 sink += context.play(std::vector<zelkor::Warrior>{a, b}, settings).rounds;
             },
-            seconds, 1000);
-        const double process =
-            mean_seconds([&] { run_process(program, warrior, dies); }, seconds, 10);
+            1000};
+        Way process{"process zelkor -b -k -f -r 1",
+                    [&] { run_process(program, warrior, dies); }, 10};
+        const std::vector<Way*> ways = {&assembling, &assembled, &full_result, &process};
+        measure(ways, seconds);
 
-        std::printf("%-44s %12s %10s\n", "way", "per battle", "vs process");
-        auto row = [&](const char* label, double s) {
-            std::printf("%-44s %9.2f us %9.1fx\n", label, s * 1e6, process / s);
-        };
-        row("library, assembling both files, play_pair", assembling);
-        row("library, already assembled, play_pair", assembled);
-        row("library, already assembled, play (result)", full_result);
-        row("process zelkor -b -k -f -r 1", process);
+        std::printf("%-44s %12s %10s %12s %12s %8s\n", "way", "per battle", "vs process", "median",
+                    "fastest", "batches");
+        for (Way* way : ways) {
+            std::sort(way->batches.begin(), way->batches.end());
+            std::printf("%-44s %9.2f us %9.1fx %9.2f us %9.2f us %8zu\n", way->label,
+                        way->mean() * 1e6, process.mean() / way->mean(),
+                        way->batches[way->batches.size() / 2] * 1e6, way->batches.front() * 1e6,
+                        way->batches.size());
+        }
         return sink < 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
